Both elevation mask dialogs state a range in the prompt but accept any number, so an answer outside that range reaches the receiver as a quite different mask. Such an answer should be refused with a message, sending nothing and leaving the kept KORVANE mask unchanged.

Both elevation mask handlers check only whether the operator cancelled. After that, whatever number was typed is converted and sent, although the prompts promise 0 to 90 degrees for TALVEX and -15 to +35 for KORVANE. The converted values go into narrow fields, so an answer outside the range does not simply give a larger or smaller mask; it can turn into an unrelated one. In `talvex_elevation_mask`, -1 becomes -17.45, is truncated to -17 and is kept as the 16-bit word 0xFFEF, which reads as 65519 milliradians. An answer of 100 goes out as 1745, which is more than a right angle.

The KORVANE side is worse because the result is stored. An answer of 40 gives code 8 in `v.korvane.elevation_mask_code`. Message 208 carries only the low 4 bits of that code, and since -15 degrees is a legal answer with code -3, the receiver probably reads those bits as signed. Code 8 would then mean -8, that is -40 degrees. The satellite selection sends the same kept code, so the bad value would go out again later. The check therefore has to come before the assignment, not just before the send.

I compare the answer in degrees with the limits in the prompt and call `refuse_answer`, which the dialog header already provides for this purpose, and then return. Clamping would be shorter, but it would send a mask the operator did not ask for without saying so. Checking the converted code instead would let 38 or -17 through, because they truncate to 7 and -3. With the new check, 40 and -17 both show the message and leave the stored code alone, while 35 still gives 7 and -15 still gives -3.

The limits themselves stay valid in both dialogs. The KORVANE condition is written as a negated in-range test, so a NaN is refused as well. The comment at the top of the file describes when a handler returns without sending, so it has to mention the refusal too. Tests should pin down 0, 90, -15 and 35 as accepted, and -1, 91, -16 and 36 as refused with nothing sent. The KORVANE refusals should also assert that the previous code is still stored.

@@ -1,8 +1,8 @@
 /*
  * Turns the operator's prompt answers into receiver commands. The TALVEX binary handlers fill a
  * record in v.bin.records and send it by message number, the KORVANE ones begin a frame and then
- * send it, and the NMEA ones pass sentence text. A cancelled question returns before anything is
- * sent, but dead-reckoning answers already given stay stored.
+ * send it, and the NMEA ones pass sentence text. A cancelled question or a refused elevation mask
+ * returns before anything is sent, but dead-reckoning answers already given stay stored.
  */
 #include "control/receiver_commands.h"
 
@@ -110,6 +110,11 @@
   clear_prompt_line(v);
   auto degrees = ask_int(v, "ELEVATION MASK (0 - 90 DEG) -> ", 10);
   if (!degrees) return;
+  // Only 16 bits are kept below: -1 would go out as 0xFFEF, which reads as 65519 milliradians.
+  if (*degrees < 0 || *degrees > 90) {
+    refuse_answer(v, "ELEVATION MASK MUST BE 0 TO 90 DEG");
+    return;
+  }
   // Truncated, not rounded: 10 degrees is 174.53 and gives 174.
   uint16_t milliradians = truncate_word(*degrees * kMilliradiansPerDegree);
   // The mask takes the upper 16 bits and the lower ones are 0: 174 is sent as 0x00AE0000.
@@ -126,6 +131,13 @@
   clear_prompt_line(v);
   auto degrees = ask_float(v, "ELEVATION MASK (-15 - +35 DEG) -> ", 10.0f);
   if (!degrees) return;
+  // Only the low 4 bits of the code are sent, and 40 degrees would give 8, the bits of -8.
+  // Refused before the code is stored, because the satellite selection sends the kept code
+  // again. The negated test refuses a NaN too.
+  if (!(*degrees >= -15.0f && *degrees <= 35.0f)) {
+    refuse_answer(v, "ELEVATION MASK MUST BE -15 TO +35 DEG");
+    return;
+  }
   // One code step is 5 degrees, truncated towards zero: 35 gives 7, 12 gives 2 and -15 gives -3.
   v.korvane.elevation_mask_code = static_cast<int16_t>(truncated_int32(*degrees * 0.2f));
   send_korvane_satellite_masks(v);
